The local-music search benchmarks report one mean over the keystrokes of typing "song 12" and erasing it again. Most of those keystrokes probably leave the kept tracks as they were. The few that drop or bring back thousands of rows are the ones a user feels, and they disappear in the mean, for the page and for the widget-per-row baseline alike. I want a separate time for each keystroke of that sequence, on both, showing the text before and after it and how many rows it leaves. The existing two mean results should keep their names and meaning.

Both benchmarks walk through the list that `keystrokes()` returns, one text per iteration, and report time per iteration. The number that comes out is therefore a mean over typing "song 12" and erasing it again. Typing gives seven texts and erasing gives seven more, the last of them empty, so one round is 14 keystrokes. That matches the `Iterations(14)` on the baseline. Nothing in the result says which keystroke took how long.

This matters because the keystrokes are very unequal. I take it that the generated titles run from "Song 0" to "Song 4999", which still has to be checked in `makeTrack`. In that case "s", "so", "son", "song" and "song " keep all 5,000 tracks, since the query is trimmed and lower-cased. Only "song 1" and "song 12" narrow the list. Over a round, 11 of the 14 texts keep everything.

With those titles, "song 1" keeps track 1, tracks 10 to 19, 100 to 199 and 1000 to 1999, which makes 1111 rows. "song 12" keeps 12, 120 to 129 and 1200 to 1299, which makes 111. So the step from "song " to "song 1" drops 3889 rows, and the same step while erasing brings 3889 rows back. These are probably the slow keystrokes on the page, and today they are averaged with steps that change no row.

Suppose the bring-back step became several times slower. Under the present lines `BM_LocalMusicKeystroke` would show only about a fourteenth of that increase, mixed with every other keystroke. Under the new lines the keystroke has its own result, `BM_LocalMusicOneKeystroke/8`, labelled `'song 1' -> 'song '`, with a `rows` counter of 5000 if the titles are as I assume. The regression then stands in one place together with its cause.

A keystroke is a move between two texts, so its cost cannot be measured from the new text alone. Arriving at "song 1" from "song " removes rows, while arriving at it from "song 12" adds them. That is why `Keystroke` holds both `before` and `after`, and why the benchmark argument is a position in the round instead of a query. "song 1" is reached at positions 5 and 7, and those two deserve separate results.

`keystrokeAt` takes the text before position n from the previous entry, wrapping around. For position 0 that is the last entry, which is empty because the erasing ends there. Position 0 therefore measures typing "s" into an empty field, as a user would do it. No special case is needed for the start of the round.

`measureKeystroke` puts the field back to `before` with the timer paused and then times the press of `after`. The reset is the same move in reverse, so it should cost about as much as the move being timed, and a run should take roughly twice its measured time. Pausing and resuming has a small cost of its own. I accept it here, because a press includes a repaint and event processing and the page results are in microseconds.

I considered keeping one benchmark and adding only the slowest time as a counter. That would need a second clock inside the loop, and a maximum over many iterations mostly shows scheduling noise. Separate arguments let the benchmark library do the timing as usual. They also let someone run a single keystroke by name when looking into it.

For the page, the three statements of a keystroke (set the search field, repaint the screen, process events) move unchanged into `Page::press`. The mean benchmark and the new one then measure exactly the same work. `rowCount` asks the screen for `shownTracks()`, which the screen declares as the tracks the list shows now. It returns a list by value, so I call it once after the loop and not inside it.

The baseline needs the same two operations, but its work sits inside the benchmark function. I move it into `WidgetPerRowPage`, with the setup in the constructor and the rebuild in `press`. One detail matters here: `host` is a local `QWidget` today, created after `application()` has run. As a plain member it would be constructed before the constructor body, and so before the application exists. It therefore becomes a `std::unique_ptr` filled after the `application()` call, which is also how `Page` creates its own host.

In the baseline the text before a keystroke matters as well, because `scroll->setWidget(content)` deletes the previous rows within the timed work. Going from "song " to "song 1" pays for deleting the large set of rows and building the small one, and erasing pays the other way round. Starting from `before` keeps that cost with the right keystroke. The `kept` counter is one increment per row, which is nothing beside creating the row's widgets.

The iteration counts differ on purpose. The page's per-keystroke benchmark leaves the count to the library. The baseline's uses `Iterations(1)`, so each keystroke costs one untimed and one timed rebuild, and all 14 together cost 28 rebuilds on top of the 14 of the mean. One timed sample per keystroke is also what the mean has today. The untimed rebuild first also warms up fonts and styles, and anyone who needs less noise can ask for repetitions on the command line.

`BM_LocalMusicKeystroke` and `BM_WidgetPerRowKeystrokeBaseline` keep their names, units and items-processed figures, so earlier results remain comparable. What a user of the binary notices is 28 additional results and a longer full run. The argument range comes from `keystrokes().size()` at registration, so a different search word adjusts it by itself. That call happens before the application exists, which is fine because it only builds strings.

There is no assertion to add in a benchmark, but the `rows` counter gives something to check by eye. The page and the baseline should show the same count for the same argument, since the page's filter is documented to search the same title, album and artist text. If the titles are as I assume, that means 1111 at positions 5 and 7, 111 at position 6, and 5000 elsewhere. A difference between the two would mean that they are no longer answering the same question.

@@ -1,6 +1,8 @@
 // One keystroke of the local-music page's search with 5,000 tracks: the page as it runs (one
 // list view over a filter model, rows painted by a delegate), and beside it the way the page
-// used to answer a keystroke, rebuilding one widget per kept track, as the baseline.
+// used to answer a keystroke, rebuilding one widget per kept track, as the baseline. Both are
+// timed as the mean over a round of keystrokes and for each keystroke of the round alone, since
+// the few that drop or bring back thousands of rows do not show in the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,7 +46,7 @@
                        quint64(180000 + i % 60000), art, std::nullopt, false, std::nullopt);
 }
 
-// The keystrokes of typing "song 12" and erasing it again, one per iteration.
+// The round of keystrokes: the field's text after each one of typing "song 12" and erasing it.
 const QStringList& keystrokes() {
   static const QStringList texts = [] {
     QStringList out;
@@ -54,6 +56,19 @@
     return out;
   }();
   return texts;
+}
+
+// One keystroke: the field's text before and after it.
+struct Keystroke {
+  QString before;
+  QString after;
+};
+
+// The keystroke at place `n` of the round; the first one starts from the empty text the round
+// ends with.
+Keystroke keystrokeAt(int n) {
+  const auto& texts = keystrokes();
+  return {texts[(n + texts.size() - 1) % texts.size()], texts[n]};
 }
 
 QApplication& application() {
@@ -102,6 +117,15 @@
     QCoreApplication::processEvents();
   }
 
+  // A keystroke on the page: the field's change, the filter, and the repaint of what is shown.
+  void press(const QString& text) {
+    screen->searchField()->setText(text);
+    screen->repaint();
+    QCoreApplication::processEvents();
+  }
+
+  qsizetype rowCount() const { return screen->shownTracks().size(); }
+
   QTemporaryDir folder;
   db::DatabasePtr database;
   std::unique_ptr<app::LocalMusicService> service;
@@ -115,35 +139,56 @@
   return instance;
 }
 
-// A keystroke on the page: the field's change, the filter, and the repaint of what is shown.
+// Times the one keystroke whose place in the round is the benchmark's argument. Before each
+// timed press the text goes back, untimed, to the one the keystroke starts from.
+template <class Target>
+void measureKeystroke(benchmark::State& state, Target& target) {
+  const Keystroke key = keystrokeAt(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.press(key.before);
+    state.ResumeTiming();
+    target.press(key.after);
+  }
+  state.SetLabel(QStringLiteral("'%1' -> '%2'").arg(key.before, key.after).toStdString());
+  state.counters["rows"] = double(target.rowCount());
+}
+
+// The mean keystroke on the page.
 void BM_LocalMusicKeystroke(benchmark::State& state) {
   auto& p = page();
   int i = 0;
   for (auto _ : state) {
-    p.screen->searchField()->setText(keystrokes()[i++ % keystrokes().size()]);
-    p.screen->repaint();
-    QCoreApplication::processEvents();
+    p.press(keystrokes()[i++ % keystrokes().size()]);
   }
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_LocalMusicKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Each keystroke on the page alone.
+void BM_LocalMusicOneKeystroke(benchmark::State& state) { measureKeystroke(state, page()); }
+BENCHMARK(BM_LocalMusicOneKeystroke)
+    ->DenseRange(0, int(keystrokes().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the former answer to a keystroke, filtering the list and building a scroll
 // area with one row widget (cover, title, subtitle, options button) per kept track.
-void BM_WidgetPerRowKeystrokeBaseline(benchmark::State& state) {
-  application();
-  QList<bridge::Track> tracks;
-  for (int i = 0; i < kTracks; ++i) tracks << makeTrack(i);
-  QWidget host;
-  host.resize(900, 640);
-  auto* layout = new QVBoxLayout(&host);
-  auto* scroll = new QScrollArea(&host);
-  scroll->setWidgetResizable(true);
-  layout->addWidget(scroll);
-  host.show();
-  int i = 0;
-  for (auto _ : state) {
-    const QString query = keystrokes()[i++ % keystrokes().size()].trimmed().toLower();
+struct WidgetPerRowPage {
+  WidgetPerRowPage() {
+    application();
+    for (int i = 0; i < kTracks; ++i) tracks << makeTrack(i);
+    host = std::make_unique<QWidget>();
+    host->resize(900, 640);
+    auto* layout = new QVBoxLayout(host.get());
+    scroll = new QScrollArea(host.get());
+    scroll->setWidgetResizable(true);
+    layout->addWidget(scroll);
+    host->show();
+  }
+
+  void press(const QString& text) {
+    const QString query = text.trimmed().toLower();
+    kept = 0;
     auto* content = new QWidget();
     auto* rows = new QVBoxLayout(content);
     for (const auto& track : tracks) {
@@ -159,14 +204,41 @@
       line->addLayout(texts, 1);
       line->addWidget(new QToolButton(row));
       rows->addWidget(row);
+      ++kept;
     }
     rows->addStretch();
     scroll->setWidget(content);  // deletes the previous rows
-    host.repaint();
+    host->repaint();
     QCoreApplication::processEvents();
   }
+
+  qsizetype rowCount() const { return kept; }
+
+  QList<bridge::Track> tracks;
+  std::unique_ptr<QWidget> host;  // made once the application exists
+  QScrollArea* scroll = nullptr;
+  qsizetype kept = 0;
+};
+
+// The mean keystroke on the baseline, over one round.
+void BM_WidgetPerRowKeystrokeBaseline(benchmark::State& state) {
+  WidgetPerRowPage p;
+  int i = 0;
+  for (auto _ : state) {
+    p.press(keystrokes()[i++ % keystrokes().size()]);
+  }
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_WidgetPerRowKeystrokeBaseline)->Unit(benchmark::kMillisecond)->Iterations(14);
 
+// Each keystroke on the baseline alone, timed once: a rebuild is slow.
+void BM_WidgetPerRowOneKeystrokeBaseline(benchmark::State& state) {
+  WidgetPerRowPage p;
+  measureKeystroke(state, p);
+}
+BENCHMARK(BM_WidgetPerRowOneKeystrokeBaseline)
+    ->DenseRange(0, int(keystrokes().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
